`hamcage balance` takes its first day only as Unix time through `--now`. Anyone who wants a run to begin on a certain date has to convert it by hand, and near midnight the time zone easily shifts it to the neighbouring day. Let `--now` also accept a local date written as YYYY-MM-DD, refuse dates that do not exist, and mention the new form in the usage text. Seconds must keep working as they do today.

At present `readOptions` fills `options.simulation.start` from `bounded(command, "now", 0, 253402300799LL)`, falling back to `kDefaultStart`. `bounded` relies on `command.integer`, which records an error for anything that is not a whole integer, so a date can never get through. The simulator's options describe `start` as any time of the first day, which means the user really chooses a day but has to express it as a second. That conversion is easy to get wrong, because the day is a local one: 1767225600 is 1 January 2026 in UTC, but still 31 December 2025 in a zone five hours behind it.

I want to extend `--now` instead of introducing a second option for dates. Two options for the same value would need a rule for the case where both are given. The two forms cannot be confused, since a value with exactly four digits, a dash, two digits, a dash and two digits is never a whole integer. Everything else, including a missing option, still goes through the same `bounded` call with the same limits and the same default, so seconds and their error messages stay as they are.

For the conversion I use `std::mktime`, which works in the local zone. `Clock::localTime` is documented to use the zone that `TZ` names as well, so the two should agree on which day it is. I choose one o'clock and not midnight, because some zones skip midnight when summer time starts, and `mktime` might then land on the previous day. If a zone skips one o'clock instead, a shift of an hour still stays within the same day. Setting `tm_isdst` to -1 lets the library decide whether summer time applies.

`mktime` does not reject an impossible date but normalises it, so 2026-02-30 would silently become 2 March. Comparing the month and day before and after the call catches this, as well as month 00 or 13. The lower limit is 1970-01-02, because one o'clock on 1 January 1970 is before the epoch in zones far enough east, while seconds start at 0. The date form has a fixed width, so a plain string comparison orders the dates correctly. The last date with four year digits also stays below the existing upper limit in any real zone.

With `TZ` set to UTC, `--now 2026-03-01` records an error today; afterwards it gives 1772326800, which is one o'clock on that day. `--now 2026-02-30` is refused both before and after, but the new message names the permitted range of dates. A test should pin down that a date and a second of the same local day yield the same rows, that 2026-02-30, 2026-13-01 and 1970-01-01 are refused with exit code 2, and that `--now 1767225600` behaves as before. The usage text has to mention the date form too, since users would otherwise not find it.

@@ -39,7 +39,8 @@
     "  --every HOURS     the game is opened every HOURS (default 6) ...\n"
     "  --wake HOUR       ... from HOUR (default 8) ...\n"
     "  --sleep HOUR      ... until before HOUR (default 22), local time\n"
-    "  --now SECONDS     a time of the first day, Unix time (default 1767225600)\n"
+    "  --now SECONDS     a time of the first day, Unix time (default 1767225600),\n"
+    "                    or the day itself as YYYY-MM-DD, local time\n"
     "  --seed N          the catch-up of visit k draws with seed N + k (default 1)\n"
     "  --csv FILE        the rows as CSV too\n"
     "  --chart FILE.png  the seeds held over the days, with the affordability marks\n";
@@ -91,6 +92,47 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Judges only the shape YYYY-MM-DD, not whether the calendar has such a day.
+bool isDateShaped(const std::string& text) {
+    const std::string shape = "0000-00-00";
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A time of the first day, from "--now" as a local date or as seconds.
+std::time_t firstDay(CommandLine& command) {
+    const std::string text = command.value("now").value_or("");
+    if (!isDateShaped(text)) {
+        return static_cast<std::time_t>(
+            bounded(command, "now", 0, 253402300799LL).value_or(kDefaultStart));
+    }
+    const int month = std::stoi(text.substr(5, 2)) - 1;
+    const int day = std::stoi(text.substr(8, 2));
+    std::tm date = {};
+    date.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+    date.tm_mon = month;
+    date.tm_mday = day;
+    // Not midnight, which some zones skip on the day summer time begins.
+    date.tm_hour = 1;
+    date.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&date);
+    // mktime turns 30 February into a day of March, so a changed date is one that does not exist.
+    // 1 January 1970 is left out, as it begins before second 0 in the zones east of UTC.
+    if (text < "1970-01-02" || date.tm_mon != month || date.tm_mday != day) {
+        command.fail("--now " + text + ": must be a date from 1970-01-02 to 9999-12-31");
+        return static_cast<std::time_t>(kDefaultStart);
+    }
+    return seconds;
 }
 
 bool readOptions(const std::vector<std::string>& arguments, BalanceOptions& options,
@@ -109,8 +151,7 @@
     options.every = static_cast<int>(bounded(command, "every", 1, 24).value_or(6));
     options.wake = static_cast<int>(bounded(command, "wake", 0, 23).value_or(8));
     options.sleep = static_cast<int>(bounded(command, "sleep", 1, 24).value_or(22));
-    options.simulation.start = static_cast<std::time_t>(
-        bounded(command, "now", 0, 253402300799LL).value_or(kDefaultStart));
+    options.simulation.start = firstDay(command);
     options.simulation.seed = static_cast<long>(command.integer("seed").value_or(1));
     if (command.ok() && !command.positional().empty()) {
         command.fail("unexpected argument " + command.positional().front());
